The coarse-clock test for Set can pass without testing anything. If the simulated other program's in-place write fails, or falls into a later tick, the file still ends with the expected value. The test should fail when that write does not reach the file at the same length. It should also confirm that the change really happened under an unchanged stamp, so a regression cannot hide.

SetWritesAValueThatAnotherProgramChangedWithinTheTick guards a specific mistake: Set trusting its write cache row when another program has changed the file under the same stamp. The test sets K to bbbb, lets WriteInPlace put K=aaaa back, sets bbbb again and expects the file to hold K=bbbb. That expectation only means something if K=aaaa really reached the file and the stamp stayed equal. The present lines check neither condition.

WriteInPlace opens a std::fstream and streams the text into it without looking at the result. A stream that fails to open swallows the output silently. In that case the file still holds K=bbbb from the first SetValue, the second SetValue has nothing to repair, and the final comparison passes. The same happens with a Set that wrongly trusts its row, which is exactly the fault the test exists to catch. The stamp leaves a second hole. If the clock moves into the next two-second tick between the first SetValue and the in-place write, the stamp changes, the cached row no longer matches, and Set writes for an ordinary reason.

I put the write check in WriteInPlace itself, because its comment already promises the same file and the same length, and any other caller then gets the check too. It compares the file's size with the text's size first, then writes, closes the stream so the bytes are flushed, and compares the whole content. The size check is needed separately: a text longer than the file would pass the content comparison while changing the length. Checking only that the stream opened would miss a failed write. A fatal assertion in a helper returns only from the helper, so the Set test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there.

For the tick I compare platform::StampOf before and after the in-place write. Stamp equality ignores the settled flag, so it is the same equality that the cache rows use. Demanding an equal stamp from a single attempt would make the test fail whenever a tick boundary happened to fall between the two looks. I therefore repeat the exchange three times and require at least one round within a tick. On a reasonably fast machine at most one round should cross a boundary. The content check stays in every round, since Set must write bbbb whether or not the stamp moved.

Take an in-place write that fails to open the file. Under the present lines the file stays K=bbbb and the test passes; under the new ones WriteInPlace reports K=bbbb where K=aaaa was due. When the write succeeds, all three rounds end with K=bbbb as before. The log check that follows still starts from a file holding bbbb and a row recorded by the latest SetValue, so its expected message should not change. I also check the content after the first SetValue, so that the starting point is certain.

@@ -81,10 +81,15 @@
     host_.CoarseFileTimes(2'000'000'000);
   }
   // Another program writes `text` over the file in place: same file, same
-  // length, same tick.
+  // length, same tick. Fails the test when the text does not reach the file
+  // or would change its length: a file left as it was can let the checks that
+  // follow pass for nothing.
   void WriteInPlace(const std::string& path, const std::string& text) {
+    ASSERT_EQ(ReadFile(path).size(), text.size()) << path;
     std::fstream file(Host(path), std::ios::in | std::ios::out | std::ios::binary);
     file << text;
+    file.close();
+    ASSERT_EQ(ReadFile(path), text) << path;
   }
 };
 
@@ -116,9 +121,20 @@
   const std::string db = "C:\\db";
   WriteFile(db, "K=aaaa\r\n");
   SetValue(db, "K", "bbbb");
-  WriteInPlace(db, "K=aaaa\r\n");
-  SetValue(db, "K", "bbbb");
-  EXPECT_EQ(ReadFile(db), "K=bbbb\r\n");
+  ASSERT_EQ(ReadFile(db), "K=bbbb\r\n");
+  // A round whose change falls into a later tick changes the stamp, and Set
+  // then writes without having to doubt its row: at least one round must
+  // keep the stamp.
+  int within_one_tick = 0;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    platform::Stamp before = *platform::StampOf(db);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(db, "K=aaaa\r\n"));
+    within_one_tick += *platform::StampOf(db) == before ? 1 : 0;
+    SetValue(db, "K", "bbbb");
+    EXPECT_EQ(ReadFile(db), "K=bbbb\r\n");
+  }
+  EXPECT_GT(within_one_tick, 0);
   // The file still holding the value, the repeated Set is answered from its
   // row, as before, after a look at the file.
   Logs::LogSwitches().IoLogEnabled = true;
